The save prompt that takes a filter index does not connect the chosen file type with the name it returns. With no default extension given, as in map export, a name typed without an extension comes back without one, whichever type is selected. Switching the type also brings in no extension from that type. The saved name should carry an extension of the selected type, both for the preset type and after the user switches. A default extension from the caller should still win where the type lists it, or where the type names no particular extension.

PromptSaveFile hands its filter, defaultExt and path to SetUpFileDialog and then runs the dialog through RunWithFilterIndex. RunWithFilterIndex selects the name filter for the incoming filterIndex, executes the dialog, and afterwards maps the selected filter back to an index. The filter therefore ends up as a number for the caller, and nothing in this path relates it to the extension of the file name. The only extension the dialog knows is the single default suffix that SetUpFileDialog sets before any filter is picked.

That is enough when a caller has one type and passes its extension, as the HTML export does with "html". The map export passes an empty defaultExt together with a filter and an index, so its dialog has no suffix to add. The name then comes back exactly as typed. This also weakens the question about replacing a file. If the exporter adds an extension later, which it may do, the dialog has asked about "map" and not about the file that is really written.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" with filterIndex 2, an empty defaultExt and the typed name "map". Under the present lines the second filter is selected, the dialog is accepted, and path ends in "map" while filterIndex stays 2. Under the new lines the pair at index 1 yields the extensions "jpg" and "jpeg". The default suffix becomes "jpg", and path ends in "map.jpg" with the same filterIndex.

The second case is a user who has "map.bmp" in the dialog and switches from Bitmap to JPEG. No code here reacts to that switch today. There is also a trap in Qt itself: as far as I know, its widget dialog rewrites the extension of the name from the first pattern of the newly selected filter. Our patterns are letter classes such as "*.[jJ][pP][gG]", so that rewriting would probably leave a useless extension. With the new handling the base name "map" is joined to "jpg", and the result is "map.jpg" whether or not Qt has touched the name first.

The extension has to come from somewhere, and there are two candidates: the Qt name filters or the original filter string. The Qt filters carry the case-blind patterns, so I would have to fold each letter class back into one letter. The original string holds "*.jpg" as written, and ToQtNameFilters produces one name filter per text and patterns pair. The patterns of filter n, counted from 0, are therefore field 2n + 1 between the '|' characters. FilterExtensions reads that field and keeps only the "*.ext" patterns without further wildcards, so "*.*" gives an empty list.

I also considered fixing the name after the dialog closes, by appending the extension to path in PromptSaveFile. That is shorter, but it comes too late: the dialog has already asked about replacing the name without the extension, and an existing "map.jpg" would be overwritten without a question. Setting the default suffix on the dialog while it is open lets Qt build the full name before it checks for an existing file. This is why RunWithFilterIndex needs to tell its caller about the filter both before exec and on every filterSelected signal.

RunWithFilterIndex is shared with the open prompt, where an extension to add makes no sense. I give it an optional callback that receives the filter position, and the open prompt leaves it out, so that path connects no signal. When filterIndex is out of range no filter is selected explicitly and the first one stays in place, so the callback gets position 0 in that case. The connection copies the filter list and the callback instead of referring to locals of a function that returns before the dialog is destroyed.

The signal delivers a filter name, and with the details hidden this is the text alone. The loop at the end of RunWithFilterIndex already matches both the full name and the text followed by " (". I move that comparison into FindNameFilter and use it for the signal and for the result, so the two cannot disagree. It returns -1 for an unknown name. The callback is then not called, and filterIndex keeps its value at the end, as it does now when the loop finds nothing.

The caller's defaultExt must keep its meaning. If the HTML filter lists "*.htm" before "*.html", taking the first pattern would turn "html" into "htm" without anyone asking for it. ApplyFilterExtension therefore keeps the suffix set up by SetUpFileDialog when the filter lists it in any letter case, and also when the filter has no plain extension. Only otherwise does the first listed extension apply. I read that initial suffix from the dialog once, before the first callback changes it, so switching back and forth always starts from the caller's choice.

The name in the dialog needs some care. A name whose extension the filter already lists, such as "map.jpeg" under the JPEG pair, is not replaced by this code. The same test covers a bare "map", because selectedFiles reports it with the suffix added. A selected folder or an empty base name is skipped, so the dialog never proposes a name like ".jpg". The folder part is kept through file.dir(), which matters when somebody has typed a full path. For a filter like "*.*" the function only sets the default suffix and returns.

One trade-off remains. The text after the last dot counts as the extension, so "roads.2024" becomes "roads.jpg" under the JPEG filter, also when it arrives as the proposal. Appending instead would give "roads.2024.jpg", but it would also give "map.bmp.jpg" after a switch, which is the more common case. The user sees the changed name before accepting and can retype it. The map exporter now receives a name with an extension, and I still have to check that it does not add a second one.

A test should drive PromptSaveFile with the two-type filter above and a timer that acts on the open dialog. It should pin "map" with filterIndex 2 giving "map.jpg", and "map.bmp" giving "map.jpg" after the combo box activates JPEG. It should also check that "html" survives a "*.htm;*.html" filter and that "All Files|*.*||" with an empty defaultExt adds nothing. A cancelled dialog must leave path and filterIndex untouched, because both are still written only after acceptance.

@@ -4,7 +4,8 @@
  * default suffix, and starting folder or file. PromptFileName, PromptOpenFiles and PromptSaveFile
  * each make a dialog over the active window, set it up, run it and read selectedFiles. The two
  * functions with a filter index go through RunWithFilterIndex, which maps the index to a name
- * filter before the run and back after it.
+ * filter before the run and back after it. PromptSaveFile also makes the extension of the saved
+ * name follow the filter, through ApplyFilterExtension.
  */
 #include "shell/widgets/FilePrompt.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -68,23 +71,71 @@
 
 namespace {
 
+// The extensions of the "*.ext" patterns in the filter's pair at index (from 0), as written;
+// none for a pair such as "All Files|*.*".
+QStringList FilterExtensions(const std::string& filter, qsizetype index)
+{
+    QStringList extensions;
+    const QString patterns = ToQString(filter).section(QLatin1Char('|'), 2 * index + 1, 2 * index + 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Makes saved names take an extension of the filter's pair at index (from 0): defaultSuffix where
+// the pair lists it or lists none, else the pair's first. A name already in the dialog with an
+// extension the pair does not list gets the new one in its place.
+void ApplyFilterExtension(QFileDialog& dialog, const std::string& filter, qsizetype index,
+                          const QString& defaultSuffix)
+{
+    const QStringList extensions = FilterExtensions(filter, index);
+    const bool keepDefault = extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive);
+    const QString suffix = keepDefault ? defaultSuffix : extensions.front();
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (extensions.isEmpty() || files.isEmpty())
+        return;
+    const QFileInfo file(files.front());
+    const QString baseName = file.completeBaseName();
+    if (!file.isDir() && !baseName.isEmpty() && !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        dialog.selectFile(file.dir().filePath(baseName + QLatin1Char('.') + suffix));
+}
+
+// The position (from 0) of the filter the dialog names; -1 when it is none of them.
+qsizetype FindNameFilter(const QStringList& filters, const QString& chosen)
+{
+    // With the details hidden the dialog names the filter by its text alone.
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" (")))
+            return i;
+    return -1;
+}
+
 // Runs the dialog with the filter of the index (from 1) chosen first;
-// the index then holds the filter chosen.
-bool RunWithFilterIndex(QFileDialog& dialog, int& filterIndex)
+// the index then holds the filter chosen. onFilter, when given, gets the position (from 0)
+// of the first filter and of each one the user changes to.
+bool RunWithFilterIndex(QFileDialog& dialog, int& filterIndex, const std::function<void(qsizetype)>& onFilter = {})
 {
     const QStringList filters = dialog.nameFilters();
     // An index out of range leaves the dialog's first filter in place.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
+    const bool preset = filterIndex >= 1 && filterIndex <= filters.size();
+    if (preset)
         dialog.selectNameFilter(filters[filterIndex - 1]);
+    if (onFilter) {
+        onFilter(preset ? filterIndex - 1 : 0);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [filters, onFilter](const QString& chosen) {
+            if (const qsizetype i = FindNameFilter(filters, chosen); i >= 0)
+                onFilter(i);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // With the details hidden the dialog names the filter by its text alone.
-    const QString chosen = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" ("))) {
-            filterIndex = static_cast<int>(i) + 1;
-            break;
-        }
+    if (const qsizetype i = FindNameFilter(filters, dialog.selectedNameFilter()); i >= 0)
+        filterIndex = static_cast<int>(i) + 1;
     return true;
 }
 
@@ -110,7 +161,10 @@
 {
     QFileDialog dialog(QApplication::activeWindow());
     SetUpFileDialog(dialog, false, filter, defaultExt, path);
-    if (!RunWithFilterIndex(dialog, filterIndex))
+    // Read before the first filter replaces it: the suffix of defaultExt, empty without one.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    const auto followFilter = [&](qsizetype index) { ApplyFilterExtension(dialog, filter, index, defaultSuffix); };
+    if (!RunWithFilterIndex(dialog, filterIndex, followFilter))
         return false;
     path = FromNativePath(dialog.selectedFiles().front().toStdString());
     return true;
